The view tests read the state of Zoom In and Zoom Out from the menu bar alone, although the toolbar has both commands too. A toolbar button that stays enabled at a zoom limit, or stays disabled after leaving one, would pass unnoticed. Zoom Out is hardly looked at: after Fit Drawing only Zoom In is compared with the cell size. Please have these tests require that menu and toolbar agree wherever they look at the two commands, and cover each zoom step between the smallest and largest cell size, by command and by Ctrl + wheel, including one step past each limit.

ZoomInEnabled asks the menu bar whether wxID_ZOOM_IN is enabled and returns that answer. The carpet test asks the same menu bar directly about wxID_ZOOM_OUT. Neither looks at the toolbar, but the frame documents that UpdateZoomControls sets both commands in the View menu and in the toolbar. Half of that promise is therefore untested here.

A concrete case shows the gap. Suppose the wheel takes the canvas to cell size 32 and the frame disables the menu item but forgets the tool. Under the present lines ZoomInEnabled returns false, EXPECT_FALSE(ZoomInEnabled()) passes, and the user is left with a live button that does nothing. With the new lines the toolbar reports true and the menu false, so the same call records a failure that names the command id.

The second gap is in the Fit Drawing test. It compares ZoomInEnabled() with a cell size below 32 and says nothing about Zoom Out. If a fit ends at cell size 4, the present line requires Zoom In to be enabled and would accept a Zoom Out that is wrongly disabled. The new check requires both to be enabled at 4, because 4 is below 32 and above 1.

I put the comparison of menu and toolbar into one small helper, CommandEnabled, and let ZoomInEnabled and the new ZoomOutEnabled go through it. The alternative is to write a second expectation for the toolbar beside each existing one, but that is easy to forget the next time somebody adds a check. With the helper, the existing uses of ZoomInEnabled become stricter without any change at the place of use. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a bool.

CheckZoomControls then states the rule for both commands: Zoom In is enabled exactly while the cell size is below 32, and Zoom Out exactly while it is above 1. The canvas arithmetic has CanZoomIn and CanZoomOut for the same decision, and I could call them. I prefer the literal limits, as the Fit Drawing test already does with 32, because a test that borrows the program's own predicate would agree with it even if a limit moved by mistake.

The fixed expectations at known sizes stay explicit. In the carpet test the cell size must be 1, so Zoom Out must be disabled, as it is checked today, and Zoom In must be enabled, which is new. In the wheel test the size after the first notch is 32, so I add that Zoom Out is available there. Writing these out keeps the failure message direct and does not depend on the general rule being right.

What is still missing is a walk over the whole range. A new test starts at the start-up size 16 and zooms out five times, expecting 8, 4, 2, 1 and again 1. It then zooms in six times, expecting 2, 4, 8, 16, 32 and again 32. After each step both controls must fit the size. Leaving a limit matters as much as reaching it: the step from 1 to 2 must enable Zoom Out again, and the step from 32 back to 16 must enable Zoom In again.

The walk runs twice, once through the menu commands and once through Ctrl + wheel. These reach the frame differently: the wheel changes the size in the canvas, which then tells the frame through its zoom handler, so one way could update the controls while the other does not. The final step out brings the canvas back to 16, so the second round starts where the first did and the two share one table of sizes.

The repeated 1 and 32 are the edge cases. The canvas documents that nothing changes at a limit, so for a step that keeps the size I also compare the scrolled position before and after it. The command event is sent straight to the frame, so the extra step arrives even though its menu item is disabled. For the wheel I send one whole notch per event, so no fraction of a notch is left over to blur which event caused a step. A notch at the lower limit is probably used up as one at the upper limit is, and the step from 1 to 2 pins that down.

I leave the cell under the pointer out of the walk. Below the scroll rate the zoom arithmetic allows that cell to move by one or two, so an exact expectation at small sizes would demand more than the canvas promises. The existing wheel test already covers that property at larger sizes. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -56,7 +56,20 @@
         return cell;
     }
 
-    bool ZoomInEnabled() const { return frame->GetMenuBar()->IsEnabled(wxID_ZOOM_IN); }
+    // Whether command id is enabled in the menu; its tool in the toolbar must say the same.
+    bool CommandEnabled(int id) const {
+        const bool inMenu = frame->GetMenuBar()->IsEnabled(id);
+        EXPECT_EQ(ToolBar()->GetToolEnabled(id), inMenu) << "menu and toolbar differ for command " << id;
+        return inMenu;
+    }
+    bool ZoomInEnabled() const { return CommandEnabled(wxID_ZOOM_IN); }
+    bool ZoomOutEnabled() const { return CommandEnabled(wxID_ZOOM_OUT); }
+
+    // Zoom In and Zoom Out must be enabled exactly when they would change the cell size.
+    void CheckZoomControls() const {
+        EXPECT_EQ(ZoomInEnabled(), canvas->GetCellSize() < 32);
+        EXPECT_EQ(ZoomOutEnabled(), canvas->GetCellSize() > 1);
+    }
 
     void DrawL() {
         for (const GridCell& c : {GridCell{0, 0}, GridCell{1, 0}, GridCell{0, 1}}) Grid().Set(c.x, c.y, 1);
@@ -109,7 +122,7 @@
         if (c.cellSize) {
             EXPECT_EQ(canvas->GetCellSize(), c.cellSize);
         }
-        EXPECT_EQ(ZoomInEnabled(), canvas->GetCellSize() < 32);
+        CheckZoomControls();
         std::vector<GridCell> cells = Selected();
         if (cells.empty()) cells.push_back({0, 0});
         for (const GridCell& cell : cells) EXPECT_TRUE(InView(cell.x, cell.y)) << cell.x << "," << cell.y;
@@ -155,7 +168,8 @@
     EXPECT_TRUE(InView(20, 10));
     Command(ID_FIT_DRAWING);
     EXPECT_EQ(canvas->GetCellSize(), 1);
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_ZOOM_OUT));
+    EXPECT_FALSE(ZoomOutEnabled());
+    EXPECT_TRUE(ZoomInEnabled());
     EXPECT_TRUE(InView(3280, 3280));  // the middle of the picture, in the middle of the window
 }
 
@@ -172,6 +186,7 @@
     EXPECT_EQ(canvas->GetCellSize(), 32);
     EXPECT_EQ(CellUnder(p), (GridCell{200, 200}));
     EXPECT_FALSE(ZoomInEnabled());
+    EXPECT_TRUE(ZoomOutEnabled());
     Wheel(p, 120, true);  // at the limit: nothing moves
     EXPECT_EQ(CellUnder(p), (GridCell{200, 200}));
 
@@ -188,6 +203,40 @@
 
     Wheel(p, 120, false);  // without Ctrl the wheel scrolls as before
     EXPECT_EQ(canvas->GetCellSize(), 16);
+}
+
+// Each zoom step from one limit to the other, by command or by wheel, enables Zoom In and Zoom
+// Out as the new cell size allows; one more step at a limit changes nothing.
+TEST_F(ViewTest, ZoomControlsFollowTheCellSize) {
+    const wxPoint p = PixelOf(3, 4);
+    struct Way {
+        const char* name;
+        std::function<void()> in;
+        std::function<void()> out;
+    };
+    const std::vector<Way> ways = {
+        {"the commands", [&] { Command(wxID_ZOOM_IN); }, [&] { Command(wxID_ZOOM_OUT); }},
+        {"Ctrl + wheel", [&] { Wheel(p, 120, true); }, [&] { Wheel(p, -120, true); }},
+    };
+    auto take = [&](const std::function<void()>& step, int expectedSize) {
+        SCOPED_TRACE(expectedSize);
+        const int sizeBefore = canvas->GetCellSize();
+        const wxPoint viewBefore = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        step();
+        EXPECT_EQ(canvas->GetCellSize(), expectedSize);
+        if (expectedSize == sizeBefore) {
+            EXPECT_TRUE(canvas->CalcUnscrolledPosition(wxPoint(0, 0)) == viewBefore);
+        }
+        CheckZoomControls();
+    };
+    ASSERT_EQ(canvas->GetCellSize(), 16);
+    CheckZoomControls();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int size : {8, 4, 2, 1, 1}) take(way.out, size);
+        for (int size : {2, 4, 8, 16, 32, 32}) take(way.in, size);
+        take(way.out, 16);  // the start-up size again, for the next way
+    }
 }
 
 TEST_F(ViewTest, KeysToolsAndTooltips) {
